When one of the note backend tests fails, the log shows which check failed but not what state the notes were in. These tests run two sessions of one user against a real server. A timeout may therefore come from a refused save, a request that is still waiting, a lost login or a note that one side lacks, and the log does not tell these apart. A failing test should report what each notes page showed, including cards that have no guid yet, and what the server stored. Passing runs should stay as quiet as they are today, and the checks should stay as they are.

The Notes struct is the tests' view of one notes page. Its constructor connects ready to load and sets the session, and nothing in it listens to saveFailed. idle() returns the bare result of QTest::qWaitFor on the busy object. When that wait runs out, the caller gets false, and a check around it can only say that the expression was false. Whether the session had dropped out of its login, or the server had refused a save, is lost.

Comparisons of whole note maps are probably no better off. As far as I know, QtTest has no text form for a QMap of strings, so a mismatch is reported without its contents. Even with a text form, a map keyed by guid would run local cards together, because they all have an empty guid. The report therefore has to go through rows(), one line per card.

I could replace the comparisons with helpers that wait and then print the differences. That would touch many checks, cover only those I convert, and risk weakening one by accident. A failed QtTest check returns from the test function, which destroys the local Notes objects, and QTest::currentTestFailed() is already true at that point. A destructor on Notes that reports only in this case covers any check that fails while a Notes object exists, and no check has to change. The destructor body runs before the members are destroyed, so the backend and its rows are still intact. No event loop runs between the check and the destructor, so the rows are the ones the check saw.

The report begins with the session's name, its state, the busy count and the saveFailed reasons collected so far, and then gives guid, text and colour for each row. I collect the reasons in a list instead of warning as they arrive, because at least one test probably provokes a failed create on purpose, and its passing run should not print anything. The list is declared before the backend, so it outlives the backend and the lambda cannot write to a destroyed list. The strings keep their quotes in the debug output, which matters for texts with leading or doubled spaces.

Two pages are often open at once, so the reader must know which desk a report belongs to. Passing a label to every Notes object would mean changing each place that makes one. initTestCase already builds both sessions in a loop over i, and OrvoSession is a QObject, so an object name set there is enough: index 0 becomes "desk 1" and index 1 becomes "desk 2". The backend's session() gives that name back at report time.

The server's side belongs in a cleanup() slot, which QtTest runs after each test function, and for a data-driven test after each row. It returns at once unless the test failed. Otherwise it prints what serverNotes reads with the sqlite3 shell, apart from the server. By then the pages are gone, and a request that was already on its way may still have reached the database, so this is the stored state shortly after the failure. It would not separate a late write from one that was on time, but it does show a note that was never stored.

Take a create that the server refuses while a test waits for the guid. With the present constructor the reason goes unheard, and the log names only the failed wait. With the new one, the desk's header line carries the German reason, and a card with the text "Einkauf" and no colour appears as "local", "Einkauf" and "#00000000". Or take idle() running out with one unit of work outstanding. Today that is just false, whereas the header line will then say busy count 1 next to the session state.

The passing path needs no new test, since both reports are guarded by currentTestFailed() and the tests' results do not depend on them. What I should check by hand is that a temporarily broken expectation prints both desks first and the server's notes after them. The desks report in reverse order of construction, which is harmless because each one is named.

@@ -32,7 +32,27 @@
     explicit Notes(OrvoSession& session)
     {
         QObject::connect(&backend, &NoteListBackend::ready, &backend, &NoteListBackend::load);
+        QObject::connect(&backend, &NoteListBackend::saveFailed, &backend,
+                         [this](const QString& reason) { failures << reason; });
         backend.setSession(&session);
+    }
+
+    // A failed check leaves its test function at once: the page then reports what it showed.
+    ~Notes()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // The page's state and every row, also the local cards, which have no guid to tell them apart.
+    void report() const
+    {
+        qWarning() << backend.session()->objectName() << backend.session()->state() << "busy count"
+                   << backend.busyObject()->count() << "failed saves" << failures;
+        for (const NoteObject* note : rows()) {
+            qWarning() << "  shows" << (note->guid().isEmpty() ? QStringLiteral("local") : note->guid())
+                       << note->text() << note->color().name(QColor::HexArgb);
+        }
     }
 
     bool idle() { return QTest::qWaitFor([this] { return !backend.busyObject()->isBusy(); }, Wait); }
@@ -52,6 +72,8 @@
         return texts;
     }
 
+    // The reasons of saveFailed so far; declared first, so that it outlives the backend.
+    QStringList failures;
     NoteListBackend backend;
 };
 
@@ -64,6 +86,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void twoSessionsOfOneUserCreateAtOnce();
     void noteTypedOnDuringItsCreateMakesOneServerNote();
@@ -93,6 +116,8 @@
     // Two sessions of one user, as on two desks.
     for (int i = 0; i < 2; ++i) {
         auto desktop = std::make_unique<DesktopSession>();
+        // Names the desk in the report of a failed test.
+        desktop->session.setObjectName(QStringLiteral("desk %1").arg(i + 1));
         desktop->useAccount(m_fixture.server(), "gina", TaskAccount::password());
         QVERIFY(desktop->login());
         m_sessions.push_back(std::move(desktop));
@@ -103,6 +128,17 @@
 {
     m_sessions.clear();
     m_fixture.stop();
+}
+
+void tst_NoteListBackend::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The pages reported their rows when the test function ended; this is the server's side.
+    const QMap<QString, QString> stored = serverNotes("gina");
+    qWarning() << "server holds" << stored.size() << "notes";
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        qWarning() << "  stored" << it.key() << it.value();
 }
 
 QMap<QString, QString> tst_NoteListBackend::serverNotes(const QString& user)
